The upgrade test covers only upgrades in which both installed folders stay or both move. An administrator can also name a new host folder while the add-in folder stays, or move the add-in folder and name the installed host folder again. The present checks would fail a correct upgrade of that kind. Cover these upgrades, judging each folder by itself. Also cover folders named at the first installation while "Addin Path" is set, and a lone new add-in folder after both were named. Check the folders the first installation records, and that settings left in an old host folder survive the final removal.

The parameterized test KeepsTheInstalledFoldersUnlessNamedAnew installs a first version, edits the settings file, upgrades and then looks at the places before and after. Each FolderCase gives two pairs of folders: firstAddins and firstHost for the first installation, addins and host for the upgrade. The struct can therefore express an upgrade in which only one folder moves, but no row in the table does so. In the four present rows the two folders either both stay or both move.

The checks after the upgrade have the same limit built in. One condition, c.addins == c.firstAddins && c.host == c.firstHost, decides between "everything stayed" and "everything moved". The else branch then demands that the module is gone from c.firstAddins, that the library is gone from c.firstHost, and that the new host folder holds the settings template. That is right only if both folders have changed.

Take an upgrade that names just HOSTFOLDER with kMovedHost after a default installation. The add-in folder is kAddinFolder before and after, while the host folder goes from kHostFolder to kMovedHost. Under the present lines the && is false, so the else branch runs and expects no module in c.firstAddins. But c.firstAddins is also c.addins, where an earlier check has just required the module to exist. One of the two checks must fail, whatever the installer does.

The opposite mix breaks as well. Suppose the upgrade names ADDINFOLDER as kMovedAddins and HOSTFOLDER as kHostFolder, the folder already installed. Then c.firstHost equals c.host, so the else branch demands that the library be absent from the folder where it has just been compared with the newer payload. The last block repeats the mistake: it asks only whether c.addins differs from kAddinFolder, and then also requires kHostFolder to be free of the library.

These mixes are legitimate. The contract of StartingFolders says that a folder the administrator names wins, and that a folder not named is the one of the installed version. It has one exception: a newly named add-in folder starts afresh, so its host folder is the one named with it or else the folder above it. The expected values of the new rows follow from that rule alone.

I therefore judge each folder on its own. If c.addins differs from c.firstAddins, the module must be gone from the old add-in folder. If c.host equals c.firstHost, the edited settings must still be there; otherwise the library must be gone from the old host folder, the user's settings must remain in it, and the new one must hold the template. For the upgrade that names only HOSTFOLDER, the first condition is now false and the module is left alone, while the host half still checks the library and both settings files. For the opposite mix the module must leave kAddinFolder, and the settings in kHostFolder must equal the edited bytes.

The check against a second copy in the default places splits in the same way: the module is tested against kAddinFolder and the library against kHostFolder. This also tightens an existing row. HostFolderNamedAtFirstInstallation keeps kAddinFolder, so the present block skips it entirely, although its host folder is kOtherHost. With the split, the test also requires that no library lands in kHostFolder there. For the rows where both folders move, every present demand still applies.

I could instead write a separate test for the mixed upgrades and leave the combined condition as it is. That would repeat the whole sequence of installation, edited settings, upgrade and removal for the sake of a few assertions. It would also leave a table whose columns permit rows that the body cannot judge. Correcting the conditions lets every such row go through the same steps.

Two further rows concern what the upgrade starts from. BothNamedAtFirstInstallationDespiteAddinPath installs to kOtherAddins and kOtherHost while "Addin Path" is set, and upgrades without naming anything; the expected folders are still those two. NewAddinFolderAfterBothNamed starts from the same pair and names only kMovedAddins. Its expected host folder is kMovedHost, the folder above, and not kOtherHost. I also add a host-only move after both folders were named without "Addin Path", so the add-in folder that stays is kOtherAddins and cannot come from the host's value or the default.

If one of these rows fails, I want to know which stage went wrong. Hence, right after the first installation, the test compares the recorded AddinFolder and HostFolder values with c.firstAddins and c.firstHost. The same two values are already compared after the upgrade, so this only checks the starting point by the same means. A wrong record then shows up before the upgrade has used it.

The end of the test gains one check. After the newer version is removed, the module and the library must be gone from the new places, but nothing is said about the settings in an old host folder. If the host folder moved, those settings must still equal the bytes the test wrote. I limit this to a moved host folder, because I would have to check first what a removal does with an edited settings file in the current one.

Two small helpers keep the table and the checks readable. BothNamed builds the property text for a pair of folders; its output for the two existing rows is character for character what they spell out today, including the trailing backslashes. SettingsIn derives the settings path from kSettingsFile and kHostFolder, which replaces the literal repeated at each read and write. The new rows use kMovedHost only as a target and never as a starting place. So no row writes edited settings there, and the template comparison does not depend on the order in which the rows run.

@@ -1,7 +1,8 @@
 // An upgrade goes where the installed Tamsel is: the folders the administrator named at the
 // first installation (with or without the host's "Addin Path") are kept without being named
 // again; folders named anew at the upgrade take the new version, and the old version's files
-// leave the old places (the user's settings file stays there).
+// leave the old places (the user's settings file stays there). Either folder can move without
+// the other; an add-in folder named alone takes the folder above it as its host folder.
 #include "tests/installer/installer_machine.h"
 
 #include "installer/actions/host_paths.h"
@@ -19,6 +20,14 @@
 
 std::wstring WithoutSeparator(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
 
+// The properties naming both folders, each with its trailing separator.
+std::wstring BothNamed(const std::wstring& addins, const std::wstring& host) {
+    return L"ADDINFOLDER=\"" + addins + L"\" HOSTFOLDER=\"" + host + L"\"";
+}
+
+// The settings file of a host folder, lying there as kSettingsFile lies in kHostFolder.
+std::wstring SettingsIn(const std::wstring& host) { return host + kSettingsFile.substr(kHostFolder.size()); }
+
 struct FolderCase {
     const char* name;
     bool addinPath;             // the host's "Addin Path" is set
@@ -33,15 +42,27 @@
 const FolderCase kFolderCases[] = {
     {"HostFolderNamedAtFirstInstallation", true, L"HOSTFOLDER=\"" + WithoutSeparator(kOtherHost) + L"\"", L"",
      kAddinFolder, kOtherHost, kAddinFolder, kOtherHost},
-    {"BothNamedAtFirstInstallationWithoutAddinPath", false,
-     L"ADDINFOLDER=\"" + kOtherAddins + L"\" HOSTFOLDER=\"" + kOtherHost + L"\"", L"", kOtherAddins, kOtherHost,
-     kOtherAddins, kOtherHost},
+    {"BothNamedAtFirstInstallationWithoutAddinPath", false, BothNamed(kOtherAddins, kOtherHost), L"", kOtherAddins,
+     kOtherHost, kOtherAddins, kOtherHost},
+    // "Addin Path" names another folder than the installed one: the installed one counts.
+    {"BothNamedAtFirstInstallationDespiteAddinPath", true, BothNamed(kOtherAddins, kOtherHost), L"", kOtherAddins,
+     kOtherHost, kOtherAddins, kOtherHost},
     // The host moved: the new add-in folder named, the program folder above it.
     {"NewAddinFolderAtTheUpgrade", true, L"", L"ADDINFOLDER=\"" + WithoutSeparator(kMovedAddins) + L"\"", kAddinFolder,
      kHostFolder, kMovedAddins, kMovedHost},
-    {"BothNamedAnewAtTheUpgrade", false, L"ADDINFOLDER=\"" + kOtherAddins + L"\" HOSTFOLDER=\"" + kOtherHost + L"\"",
-     L"ADDINFOLDER=\"" + kMovedAddins + L"\" HOSTFOLDER=\"" + kMovedHost + L"\"", kOtherAddins, kOtherHost,
-     kMovedAddins, kMovedHost},
+    // The same after both were named: the old host folder is not kept beside the new add-in folder.
+    {"NewAddinFolderAfterBothNamed", false, BothNamed(kOtherAddins, kOtherHost),
+     L"ADDINFOLDER=\"" + WithoutSeparator(kMovedAddins) + L"\"", kOtherAddins, kOtherHost, kMovedAddins, kMovedHost},
+    {"BothNamedAnewAtTheUpgrade", false, BothNamed(kOtherAddins, kOtherHost), BothNamed(kMovedAddins, kMovedHost),
+     kOtherAddins, kOtherHost, kMovedAddins, kMovedHost},
+    // Only the host folder moves: the module stays where it is installed.
+    {"NewHostFolderAtTheUpgrade", true, L"", L"HOSTFOLDER=\"" + WithoutSeparator(kMovedHost) + L"\"", kAddinFolder,
+     kHostFolder, kAddinFolder, kMovedHost},
+    {"NewHostFolderAfterBothNamed", false, BothNamed(kOtherAddins, kOtherHost),
+     L"HOSTFOLDER=\"" + WithoutSeparator(kMovedHost) + L"\"", kOtherAddins, kOtherHost, kOtherAddins, kMovedHost},
+    // Only the add-in folder moves: the installed host folder is named with it.
+    {"NewAddinFolderWithTheInstalledHostFolder", true, L"", BothNamed(kMovedAddins, kHostFolder), kAddinFolder,
+     kHostFolder, kMovedAddins, kHostFolder},
 };
 
 void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
@@ -70,8 +91,11 @@
     ASSERT_EQ(Msiexec(L"/i \"" + PackageFile() + L"\" /qn " + c.first, LogFile("install")).exitCode, 0u);
     ASSERT_TRUE(FileExists(c.firstAddins + L"Tamsel.ocx"));
     ASSERT_TRUE(FileExists(c.firstHost + L"GeoDLL32.DLL"));
-    const std::string settings = ReadFileBytes(c.firstHost + L"ADDINS\\Tamsel.ini") + "[GridSystem]\r\nPreferred=QYX\r\n";
-    WriteFileBytes(c.firstHost + L"ADDINS\\Tamsel.ini", settings);
+    // The folders the upgrade starts from.
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"AddinFolder"), c.firstAddins);
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"HostFolder"), c.firstHost);
+    const std::string settings = ReadFileBytes(SettingsIn(c.firstHost)) + "[GridSystem]\r\nPreferred=QYX\r\n";
+    WriteFileBytes(SettingsIn(c.firstHost), settings);
 
     const ProgramRun upgrade = Msiexec(L"/i \"" + NewerPackageFile() + L"\" /qn " + c.upgrade, LogFile("upgrade"));
     ASSERT_EQ(upgrade.exitCode, 0u);
@@ -84,25 +108,34 @@
     EXPECT_TRUE(ReadFileBytes(c.host + L"GeoDLL32.DLL") == ReadFileBytes(NewerPayloadFile(L"GeoDLL32.DLL")));
     EXPECT_TRUE(installer::SamePath(RegisteredServer(), c.addins + L"Tamsel.ocx")) << win32::Narrow(RegisteredServer());
 
-    if (c.addins == c.firstAddins && c.host == c.firstHost) {
-        EXPECT_EQ(ReadFileBytes(c.host + L"ADDINS\\Tamsel.ini"), settings);
+    // Each folder by itself, as one can move while the other stays.
+    if (c.addins != c.firstAddins) {
+        EXPECT_FALSE(FileExists(c.firstAddins + L"Tamsel.ocx"));
+    }
+    if (c.host == c.firstHost) {
+        EXPECT_EQ(ReadFileBytes(SettingsIn(c.host)), settings);
     } else {
-        // Nothing of Tamsel left in the old places but the user's settings; in the new place
-        // the template, as at a first installation there.
-        EXPECT_FALSE(FileExists(c.firstAddins + L"Tamsel.ocx"));
+        // The library has left the old host folder, the user's settings have not; in the new
+        // one lies the template, as at a first installation there.
         EXPECT_FALSE(FileExists(c.firstHost + L"GeoDLL32.DLL"));
-        EXPECT_EQ(ReadFileBytes(c.firstHost + L"ADDINS\\Tamsel.ini"), settings);
-        EXPECT_EQ(ReadFileBytes(c.host + L"ADDINS\\Tamsel.ini"), SettingsTemplateBytes());
+        EXPECT_EQ(ReadFileBytes(SettingsIn(c.firstHost)), settings);
+        EXPECT_EQ(ReadFileBytes(SettingsIn(c.host)), SettingsTemplateBytes());
     }
-    // Nowhere else: no second copy at the place "Addin Path" names.
+    // Nowhere else: no second copy at the place "Addin Path" names, nor in the folder above it.
     if (c.addins != kAddinFolder) {
         EXPECT_FALSE(FileExists(kAddinFolder + L"Tamsel.ocx"));
+    }
+    if (c.host != kHostFolder) {
         EXPECT_FALSE(FileExists(kHostFolder + L"GeoDLL32.DLL"));
     }
 
     ASSERT_EQ(Msiexec(L"/x \"" + NewerPackageFile() + L"\" /qn", LogFile("remove")).exitCode, 0u);
     EXPECT_FALSE(FileExists(c.addins + L"Tamsel.ocx"));
     EXPECT_FALSE(FileExists(c.host + L"GeoDLL32.DLL"));
+    // The user's settings in a host folder left at the upgrade outlast the removal, too.
+    if (c.host != c.firstHost) {
+        EXPECT_EQ(ReadFileBytes(SettingsIn(c.firstHost)), settings);
+    }
     EXPECT_TRUE(RegistrationSnapshot().empty());
 }
 
